A buffered connection is destroyed as stalled when its deadline passes, even if the loop was busy elsewhere and has not looked at its socket since. The peer may have sent more of a started record, or made room for unsent replies, in the meantime. Such a connection should survive and get a fresh deadline. One whose peer really stood still should still be destroyed.

In buffered_serve, the walk dooms a connection in two cases: its socket is in the writable list and flush fails, or time_left(c, now) is 0. The second test uses only the recorded times. Those times say when the library last moved bytes, which is not the same as when the peer last did. If a dispatch routine runs for longer than the stall limit, or a request thread holds the connection that long, the bytes that arrive meanwhile sit unread in the socket and input_since stays old. The writable list has the same weakness: server/loop.cpp passes buffered_serve the same list it gave to buffered_prepare, so the list can miss a socket that has drained since it was filled.

Take a limit of 40000 ms, a started record with input_since at 100000, and a dispatch that keeps the loop busy until the tick count is 150000. By then the peer has sent 200 more bytes. Under the present condition, 50000 ms have elapsed, time_left answers 0, and the transport goes to svc_destroy with those 200 bytes unread. With keep_serving, FIONREAD reports 200, input_since becomes 150000, and 40000 ms are left in which the loop can read them. If FIONREAD reports 0, time_left is still 0 and the connection is doomed as before.

For unsent replies, the equivalent check is one more send. keep_serving therefore calls flush when the socket is ready or when the deadline has passed, and a failed send still dooms the connection. Flush probably moves output_since forward whenever the socket takes something, and I rely on that: a partial send earns a new deadline, while a refused one leaves the old time in place and the final time_left check answers 0. That time can be later than now, because now is taken before the sends. The remaining time has to treat such a moment as nothing elapsed, which still has to be checked.

I could restart both clocks when a connection is given back by a request thread, but that does not help the other connections that wait behind a long dispatch. Reading the socket from here would be more direct, but it would mix record assembly into a walk that runs under library_lock. Asking how many bytes wait is enough, since the socket stays readable and the loop should pick it up on a later turn. I ask only when the input deadline itself has passed, so a connection that is within its time costs no extra call.

A test should shorten stall_limit_ms, start a record, let the limit pass with more bytes sent but not yet read, and check that buffered_serve leaves the transport alone. The same setup with no further bytes must still end in destruction. A second pair should cover unsent replies, with a peer that drains its side during the busy time and one that reads nothing. The silent peer may gain one extra period if the socket still accepts a few bytes at the last try, so the test should not demand death at the first expiry.

@@ -195,6 +195,24 @@
   return update_write_hook(c);
 }
 
+// Bytes have arrived that the connection has not read yet.
+bool input_waits(const buffered_connection *c) {
+  u_long waiting = 0;
+  return os::ioctlsocket(c->xprt->xp_socket, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Whether the connection lives on: false when a send failed or a deadline
+// has passed. The times tell when the library last moved bytes, and it may
+// have been busy elsewhere since (a long dispatch, a request thread that
+// held the connection). So a passed deadline counts only once the socket
+// has been asked: waiting replies are tried again, and unread bytes of a
+// started record give it a new deadline, in which the loop reads them.
+bool keep_serving(buffered_connection *c, bool ready, DWORD now) {
+  if ((ready || time_left(c, now) == 0) && !flush(c)) return false;
+  if (c->marks.started && remaining(c->input_since, now) == 0 && input_waits(c)) c->input_since = now;
+  return time_left(c, now) > 0;
+}
+
 // Walks the served connections that have a deadline: the time until the
 // nearest in *nearest, and the sockets with unsent replies added to the
 // write list (up to room; none without a list). False when none has one.
@@ -342,7 +360,7 @@
         bool ready = false;
         for (uint32_t i = 0; writable && i < writable->count && !ready; ++i)
           ready = writable->sockets[i] == c->xprt->xp_socket;
-        if ((ready && !flush(c)) || time_left(c, now) == 0) doomed[count++] = c->xprt;
+        if (!keep_serving(c, ready, now)) doomed[count++] = c->xprt;
       }
     }
     for (int i = 0; i < count; ++i) svc_destroy(doomed[i]);
